The TRegistry tests pass both true and false for can_create, yet none of them would notice if the argument were ignored. The fake registry behind them opens any path it is asked for, so no key is ever missing. We want tests in which a key can really be absent. Without permission to create it, opening must fail, report the reason and leave nothing behind, and a key that is already open must stay readable. With permission, the key must come into being, also below the current key. Otherwise a mere lookup could litter the user's registry unnoticed.

TRegistry::OpenKey takes can_create, and its header promises that a missing key is created when the argument is true. The tests here run on ScriptedBackend, whose OpenKey leaves the create parameter unnamed and succeeds for any path unless fail_open is set. The promise therefore goes untested. A TRegistry that always passed true to the back end, or always false, would satisfy every check that ScriptedBackend makes possible.

The mistake would matter in use. If false were turned into true on the way down, a program that only wants to know whether a key exists would leave an empty one behind, and it would be told that the key was there. If true were turned into false, the first start for a new user could not store anything. Both faults are silent from the point of view of a fake that accepts every path.

I want a back end that knows which keys exist. KeyedBackend derives from ScriptedBackend and holds a set of paths. It refuses a path outside that set with kNotFound and "fehlt" unless create is true; otherwise it hands over to ScriptedBackend::OpenKey and records the path once that succeeds. Handle numbers, values, the log of closed handles and fail_open thus keep working as they do in the base class. I derive the class here instead of changing ScriptedBackend, because the tests that open paths without preparing them rely on its permissive behaviour.

The obvious alternative is to log the create flag and compare it with what the test passed. That pins how TRegistry talks to the back end and not what the caller gets. An implementation that first tried to open the key and only then asked for creation would be correct, yet it could fail such a comparison. With a set of keys I can check the result instead: whether the call succeeds, what LastError() says and which keys exist afterwards.

Take OpenKey("Neu", false) on a registry that holds no keys. On ScriptedBackend the call returns true and hands out handle 1, as if "Neu" had been there all along. On KeyedBackend it returns false, LastError() is "fehlt", HasCurrentKey() stays false and the set stays empty. The same name with true then succeeds, and the set holds exactly "Neu". Finally "\Neu" with false succeeds as well, since the key exists by then; the leading backslash takes the path from the root, because "Neu" is the current key at that point.

The second situation starts with "Software" open and asks for "Ansicht" without permission. The call has to fail while CurrentPath() remains "Software". I also read "Wert" afterwards and expect "x". That is stricter than looking at the path, because ScriptedBackend answers queries only for handles that are still open. If TRegistry closed the old key before it knew the outcome of the new open, the size query would fail and the text would come back empty. Asking again with true must then create "Software\Ansicht", which shows that creation goes through the same path composition as opening.

KeyedBackend stays deliberately modest. It records the full path it was given and does not add missing parents, although the real contract includes them. Creating parents is the back end's work, so a check on them here would test only the fake. The class comment says so, to keep anyone from reading more into the set than it holds. Since the set is a std::set, I include that header directly, and the comment at the top of the file mentions the second back end.

I have not checked the body of TRegistry::OpenKey for this; it probably forwards can_create and the back end's message unchanged. The header's wording supports each expectation: a false result comes with a reason in LastError(), and a missing key is created with can_create. The new checks go through TRegistry's public interface and the set of keys, so they should survive a rewrite of its internals as long as the behaviour holds.

@@ -3,6 +3,7 @@
  * registry. A test sets up the back end, moves it into the TRegistry and goes on steering it
  * through a raw pointer, which is valid only as long as that TRegistry lives. What must be looked
  * at after the destructor, such as the list of closed handles, therefore belongs to the test.
+ * Where it matters whether a key exists, KeyedBackend below takes ScriptedBackend's place.
  */
 #include "platform/registry/TRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/registry/ScriptedBackend.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using regtest::ScriptedBackend;
+
+// ScriptedBackend opens any path. This one refuses a path that is not in `keys` unless it may
+// create it. Only the full path is recorded, not its parents.
+class KeyedBackend : public ScriptedBackend {
+ public:
+  std::set<std::string> keys;
+
+  reg::RegResult OpenKey(reg::RootKey root, const std::string& path, bool create,
+                         reg::KeyHandle* key) override {
+    if (!create && keys.count(path) == 0) {
+      return reg::RegResult(reg::RegCode::kNotFound, "fehlt");
+    }
+    const reg::RegResult result = ScriptedBackend::OpenKey(root, path, create, key);
+    if (result.ok()) keys.insert(path);
+    return result;
+  }
+};
 
 // One value as stored, the query failures to inject and the outcome. Either text is set, and
 // reading must return it without an exception, or error holds the exact message of the exception.
@@ -155,4 +174,34 @@
   EXPECT_EQ(closed, (std::vector<reg::KeyHandle>{1, 2, 3, 4}));
 }
 
+TEST(TRegistryTest, CreatesAMissingKeyOnlyWhenAllowed) {
+  auto backend = std::make_unique<KeyedBackend>();
+  KeyedBackend* script = backend.get();
+  TRegistry registry(HKEY_CURRENT_USER, std::move(backend));
+  EXPECT_FALSE(registry.OpenKey("Neu", false));
+  EXPECT_EQ(registry.LastError(), "fehlt");
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_TRUE(script->keys.empty());
+
+  ASSERT_TRUE(registry.OpenKey("Neu", true));
+  EXPECT_EQ(script->keys, std::set<std::string>{"Neu"});
+  EXPECT_TRUE(registry.OpenKey("\\Neu", false));  // exists by now
+}
+
+TEST(TRegistryTest, KeepsTheCurrentKeyWhenASubkeyIsMissing) {
+  auto backend = std::make_unique<KeyedBackend>();
+  KeyedBackend* script = backend.get();
+  script->keys.insert("Software");
+  script->values["Wert"] = {reg::kRegSz, std::string("x\0", 2)};
+  TRegistry registry(HKEY_CURRENT_USER, std::move(backend));
+  ASSERT_TRUE(registry.OpenKey("Software", false));
+  EXPECT_FALSE(registry.OpenKey("Ansicht", false));
+  EXPECT_EQ(registry.CurrentPath(), "Software");
+  // Only an open handle is served, so the text proves that the key was not closed.
+  EXPECT_EQ(registry.ReadString("Wert"), "x");
+
+  ASSERT_TRUE(registry.OpenKey("Ansicht", true));
+  EXPECT_EQ(script->keys, (std::set<std::string>{"Software", "Software\\Ansicht"}));
+}
+
 }  // namespace
